The handlers that pass request values straight to the engine (listing, details, rotate, flip, delete, wallpaper and show in explorer) pick those values out of a vector with handwritten indices. Nothing checks the indices against the names read. An index past the last name is undefined behaviour, and a value left out of the call can silently fall back to an engine default, which matters for delete and for the sort order. We want a mismatch between the number of names read and the number of parameters the engine operation takes to fail at compile time. Requests, defaults and replies must stay as they are.

The seven handlers from api_load_folder to api_show_in_explorer all work the same way. Each one reads a list of names with defaults into a ParamValues, then calls one engine operation with values[0] and, where there is a second name, values[1]. The file's opening comment has to explain that values[0] belongs to the first name, because nothing in the code expresses it. The names are in one statement and the indices are in the next, and only the person writing them keeps the two in step.

Two kinds of slip get past the compiler today. The first is an index with no name behind it. ParamValues is a std::vector, so values[1] after reading only path is an access past the end, which is undefined behaviour rather than an exception. The second is the opposite slip, where a name is read but its value is never passed. That is harmless when the engine parameter is mandatory, because the call does not compile. However, delete_image declares permanent with the default false, and load_folder_images_text declares sort_by with the default "date". For those two operations a shortened call compiles and quietly ignores what the request said.

None of the present handlers makes either mistake, so this is not a bug in current replies. It is a weakness in how the handlers are written, and delete is the handler where it would be most awkward. If its call were engine.delete_image(values[0]), the body {"path": "/p/a.png", "permanent": true} would still be read as two values, yet the engine would receive permanent as false. I want that version to be impossible to build.

The solution I choose is a small function template, call_with_parameters. It takes the engine, a pointer to the member function, the reading rule, the request and one ParamSpec per name. It reads the values by the rule and passes all of them on in order through an index sequence whose length is the number of specs, so no handler writes an index. A pointer to a member function carries no default arguments, and that is what closes the second gap. With one spec for delete_image, the expansion is a call with one argument where two are required, and it does not compile. With three specs it has one argument too many and fails in the same way.

I consider two simpler alternatives. Replacing values[0] with values.at(0) would turn the out-of-range case into an exception, but only when a request arrives, and it would do nothing about a value that is read and then dropped. Looking values up by name would make the handlers easier to read, but a misspelt name would again be found only at run time, and ParamValues carries no names to look up. Tying the number of names to the operation's signature catches both slips during the build without touching the reading rules.

The template does not check that the names are in the right order. All the operations involved take const nlohmann::ordered_json& for each parameter, so writing degrees before path would still compile. The order has to be right in the spec list, just as it has to be today, but it is now stated in one place instead of two. The comment on the template therefore promises only the check on the count.

The listing needs some care because its operation returns finished JSON text as a std::string, while the other six return a JSON value. I let the template return whatever the operation returns and leave the reply step in the handlers. The listing goes straight to json_reply, and the others still go through reply_json_text first. The alternative is to have the template choose the reply form from the result type, which would hide the one difference that the listing's comment explains. Since ordered_json can be constructed from a string, a mix-up there could also encode the finished text a second time as a JSON string.

For requests nothing changes. Take a rotate body of {"path": "/p/a.png"}. The present lines produce the values "/p/a.png" and the number 90 and call rotate_image with those two. The new lines build the same two specs, apply the same body_parameters rule and call rotate_image with the same two values in the same order. The default remains the number 90 and does not become text. A listing request with the query path=/p&sort=name passes "/p" and "name" to load_folder_images_text both before and after. Parameters are still read before the engine is called, so an exception from reading the body leaves the handler before any operation starts.

Lifetimes also hold. The values live in a local variable of call_with_parameters while the engine uses them by reference, and the result is returned by value because the return type is plain auto. Some of the operations are const members and others are not. Both kinds can be called through engine.*operation on a non-const engine, so one template serves all seven handlers. The three reading rules share one signature, which ParamRule names, so each can be passed as a plain function pointer.

The opening comment has to change, since its explanation of values[0] now applies only to the two handlers that need a path as text and still read it themselves. Tests should pin down the defaults as the engine receives them: 90 for degrees, "horizontal" for direction, false for permanent and "date" for sort. They should also pin down that an explicit permanent of true reaches delete_image. A mismatched count cannot be an ordinary runtime test because it does not build, so the compiler itself is the check for that part.

@@ -1,11 +1,17 @@
 /*
  * Each handler turns one request into one engine call and its JSON answer. Parameters are read by
- * a list of names with defaults, and the values come back in that order, so values[0] belongs to
- * the first name. Listing and details accept the query or the body, while the handlers that act on
+ * a list of names with defaults, and the values come back in that order. A handler that hands its
+ * values on unchanged goes through call_with_parameters, which passes them to the engine operation
+ * in that same order; the two that need a path as text read values[0] themselves.
+ * Listing and details accept the query or the body, while the handlers that act on
  * a file, the desktop or a window read the body alone. No state is kept here; what outlasts a
  * request lives in the shared engine.
  */
 #include "routes/api_handlers.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "json/json_text.h"
 #include "service/params.h"
@@ -13,6 +19,29 @@
 namespace mirval {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The signature that the three reading rules of service/params.h share.
+using ParamRule = ParamValues (*)(const Request&, const std::vector<ParamSpec>&);
+
+template <class Operation, std::size_t... Index>
+auto call_in_order(MirvalEngine& engine, Operation operation, const ParamValues& values,
+                   std::index_sequence<Index...>) {
+  return (engine.*operation)(values[Index]...);
+}
+
+// Reads the parameters named by `specs` by `rule` and calls the engine's `operation` with them,
+// the first value as its first argument. A member pointer carries no default arguments, so a
+// number of names other than the operation's number of parameters does not compile.
+template <class Operation, class... Specs>
+auto call_with_parameters(MirvalEngine& engine, Operation operation, ParamRule rule,
+                          const Request& request, const Specs&... specs) {
+  const ParamValues values = rule(request, {specs...});
+  return call_in_order(engine, operation, values, std::index_sequence_for<Specs...>());
+}
+
+}  // namespace
 
 Response api_system_tree(MirvalEngine& engine, const Request&) {
   return json_reply(reply_json_text(engine.get_system_tree()));
@@ -36,42 +65,46 @@
 }
 
 Response api_load_folder(MirvalEngine& engine, const Request& request) {
-  ParamValues values = query_then_body(request, {{"path", ""}, {"sort", "date"}});
   // The engine hands back finished JSON text here, so it skips the reply_json_text step the other
   // handlers need.
-  return json_reply(engine.load_folder_images_text(values[0], values[1]));
+  return json_reply(call_with_parameters(engine, &MirvalEngine::load_folder_images_text,
+                                         query_then_body, request, ParamSpec{"path", ""},
+                                         ParamSpec{"sort", "date"}));
 }
 
 Response api_get_details(MirvalEngine& engine, const Request& request) {
-  ParamValues values = query_then_body(request, {{"path", ""}});
-  return json_reply(reply_json_text(engine.get_image_details(values[0])));
+  return json_reply(reply_json_text(call_with_parameters(
+      engine, &MirvalEngine::get_image_details, query_then_body, request, ParamSpec{"path", ""})));
 }
 
 Response api_rotate(MirvalEngine& engine, const Request& request) {
   // The default angle is the number 90, not text, and the engine receives both values as JSON.
-  ParamValues values = body_parameters(request, {{"path", ""}, {"degrees", 90}});
-  return json_reply(reply_json_text(engine.rotate_image(values[0], values[1])));
+  return json_reply(reply_json_text(call_with_parameters(
+      engine, &MirvalEngine::rotate_image, body_parameters, request, ParamSpec{"path", ""},
+      ParamSpec{"degrees", 90})));
 }
 
 Response api_flip(MirvalEngine& engine, const Request& request) {
-  ParamValues values = body_parameters(request, {{"path", ""}, {"direction", "horizontal"}});
-  return json_reply(reply_json_text(engine.flip_image(values[0], values[1])));
+  return json_reply(reply_json_text(call_with_parameters(
+      engine, &MirvalEngine::flip_image, body_parameters, request, ParamSpec{"path", ""},
+      ParamSpec{"direction", "horizontal"})));
 }
 
 Response api_delete(MirvalEngine& engine, const Request& request) {
   // A body that does not name permanent passes false, so a permanent delete has to be asked for.
-  ParamValues values = body_parameters(request, {{"path", ""}, {"permanent", false}});
-  return json_reply(reply_json_text(engine.delete_image(values[0], values[1])));
+  return json_reply(reply_json_text(call_with_parameters(
+      engine, &MirvalEngine::delete_image, body_parameters, request, ParamSpec{"path", ""},
+      ParamSpec{"permanent", false})));
 }
 
 Response api_wallpaper(MirvalEngine& engine, const Request& request) {
-  ParamValues values = body_parameters(request, {{"path", ""}});
-  return json_reply(reply_json_text(engine.set_as_wallpaper(values[0])));
+  return json_reply(reply_json_text(call_with_parameters(
+      engine, &MirvalEngine::set_as_wallpaper, body_parameters, request, ParamSpec{"path", ""})));
 }
 
 Response api_show_in_explorer(MirvalEngine& engine, const Request& request) {
-  ParamValues values = body_parameters(request, {{"path", ""}});
-  return json_reply(reply_json_text(engine.show_in_explorer(values[0])));
+  return json_reply(reply_json_text(call_with_parameters(
+      engine, &MirvalEngine::show_in_explorer, body_parameters, request, ParamSpec{"path", ""})));
 }
 
 Response api_open_window(MirvalEngine& engine, const std::function<bool()>& open_window,
